The tests for filled .docx templates look at the text only after the document has been saved and opened again. A document whose text differs before and after saving would therefore go unnoticed. They also leave promised behaviour unchecked: filling footers and table cells, filling one document in several steps, values that contain markup characters, and reusing one template file for the next document. Please have each test that saves a document also compare its text before and after saving, and cover these cases. The existing checks must keep their strength.

The tests that save a filled document all follow the same sequence: they call fill, then doc.save, then DocxTemplate::open on the new file, and they look at text() of the reopened object. The object that was filled is never asked for its own text. If text() on a freshly filled document returned something stale, or if saving changed a blank or a paragraph boundary, the reopened text would be compared with a literal, but nothing would show that the two states disagree.

DocxTemplate offers text() on any instance, not only on one just read from disk. A caller may reasonably fill a template, look at the text and then save it. The text before saving should therefore equal the text after reopening, and this holds whatever the document contains. Such a rule belongs in one place that every saving test passes through, not in a single extra case.

I put it into the fixture as saveAndReadBack. It takes the text in memory, saves under the given name, reopens the file, expects the two texts to be equal and returns the reopened text. Returning the reopened text matters, because the existing expectations were written against the saved file and they keep checking exactly that. The comparison with the text in memory is added to them and replaces none of them.

An alternative is to add one EXPECT_EQ on doc.text() to the first test only. That covers the mixed document, but not the paragraph with 20000 markers or the marker under nested content controls, which are the inputs where text() and saving are most likely to diverge. Another alternative is to return the reopened DocxTemplate. Every caller needs only its text, though, so a QString keeps the call sites shorter.

The large paragraph shows what changes for an existing input. At present its text is read once, after reopening, and compared with "5 " repeated 20000 times. With the helper, the same string is still required of the reopened document, and the filled object has to produce the same string before it is saved. The price is one more text() call per saving test, which I accept even for the two big inputs.

The line break test also reads the raw XML of out.docx, so the file has to exist under that name before the XML is inspected. The helper saves it there, and the later check of the text uses the value the helper returned. The paragraph count and the XML checks that follow the save stay as they are.

Next come the cases with no coverage. The class promises that paragraphs in headers and footers are filled the same way as the body, yet no fixture part is a footer. I build the footers from the header part that makeTemplate already writes, by renaming its root element. Two footers, not one, guard against an implementation that stops at the first part it finds.

The count in that test follows from the template. The marker <ДОО> stands once in the text box, twice in the third paragraph and once in the header, which makes four, and the two footers bring the total to six. The value contains a CRLF, so the header and both footers must each end up with two paragraphs and no escaped bracket. The body text must contain the first line of the value three times, which also confirms that the text of headers and footers stays out of text().

Tables matter because each cell holds its own paragraphs, and a marker is defined over the text of one paragraph. My table has a marker with a two-line value in the first cell, "<Кол> мест" in the second, and a second row where "<К" and "ол>" sit in neighbouring cells. With the value 25 for <Кол>, fill must return 2, and the text must read "Детский сад", "№ 5", "25 мест", "<К", "ол>", one per line. The XML must still hold four cells and now five paragraphs, so the broken value stays inside its own cell.

Filling in several steps is natural with an interface that returns a count and leaves unknown markers alone. The test first passes a marker that does not occur and expects 0 and an unchanged text. It then fills <ДОО> and expects 4, repeats <ДОО> with another value and expects 0, and finally fills <ДатаТек> and <Чужого> and expects 2. The marker <ФИОЗавДОО>, which spans three runs, gets no value in any step and has to remain readable in the text.

Values come from the user's data, so they can contain quotes, an ampersand or angle brackets. I use a value with all of these around the word "Мир" and expect it back literally. I also check that the saved XML contains no <b> element and does contain the escaped form. The text comparison alone could be satisfied by an implementation that reads elements back in some odd way, so the raw check is worth its two lines.

The last case concerns the template file. One template serves many documents, so saving to another name must not touch it. The test opens the same .dotx twice, fills it with a different value each time and saves both times to the same .docx, which also exercises replacing an existing file. Each pass must replace 4 markers, and the text must contain the current value three times. Afterwards the template must still hold kBody byte for byte and its template content type.

I deliberately leave some questions out. A value that itself contains a marker could be filled again or left alone, depending on how the order of markers is applied, and the header comment does not settle that clearly enough to pin it down. The run whose look a split marker takes is in the same position. A test that guesses there would fix an accident and not a promise.

The opening comment of the test file describes what the tests do, and it needs to mention the new helper and the new subjects. Nothing outside the tests has to change, because the helper uses only open, save and text(), and the new cases rest on documented behaviour of fill and on the packages that ZipPackage reads and writes. The implementation of fill probably finds headers and footers by entry name, since the fixture's content types declare only the main document, so the added footers need no further declaration.

@@ -3,9 +3,11 @@
  * text back. kBody holds the hard cases in one document: a marker split over runs of different
  * look, a marker inside a text box, repeated and unknown markers, and a lone blank. The fixture's
  * makeTemplate wraps that body with a content-types entry, a header holding a marker and an image,
- * so a test can check both what fill changes and what it leaves alone. The other tests build bare
- * packages with bodyOnly to check line breaks in values, many markers, deep nesting and the
- * refusals.
+ * so a test can check both what fill changes and what it leaves alone; the tests of footers, of
+ * filling in steps and of reusing a template start from it too. The other tests build bare packages
+ * with bodyOnly to check line breaks and markup characters in values, many markers, tables, deep
+ * nesting and the refusals. Every test that saves goes through saveAndReadBack, which also checks
+ * that the text is the same before saving and after reopening.
  */
 #include "office/docxtemplate.h"
 #include "office/officeerror.h"
@@ -50,6 +52,16 @@
         z.setEntry("word/media/logo.png", QByteArray("\x89PNG\r\n", 6));
         z.write(path(name));
     }
+
+    // Saves the document and returns the text of the file opened anew. The filled document must
+    // give the same text before it is saved.
+    QString saveAndReadBack(const DocxTemplate& doc, const QString& name) {
+        const QString inMemory = doc.text();
+        doc.save(path(name));
+        const QString saved = DocxTemplate::open(path(name)).text();
+        EXPECT_EQ(inMemory, saved);
+        return saved;
+    }
 };
 
 TEST_F(DocxTest, MarkersAreFilledInBodyTextBoxesAndHeaders) {
@@ -61,14 +73,13 @@
     // The six are one marker each for the name and the date, one in the text box, two in the third
     // paragraph and one in the header. <Чужого> has no value and is not counted.
     EXPECT_EQ(replaced, 6);
-    doc.save(path("Политика.docx"));
-
-    DocxTemplate saved = DocxTemplate::open(path("Политика.docx"));
-    const QStringList lines = saved.text().split(u'\n');
+
+    const QString text = saveAndReadBack(doc, "Политика.docx");
+    const QStringList lines = text.split(u'\n');
     // Eight lines because the value's CRLF starts a new paragraph wherever <ДОО> lands: the text
     // box becomes two lines and the third paragraph three. The header, though filled, is not part
     // of text().
-    ASSERT_EQ(lines.size(), 8) << saved.text().toStdString();
+    ASSERT_EQ(lines.size(), 8) << text.toStdString();
     EXPECT_EQ(lines[0], "Заведующий: А.Б.Иванова утвердил");
     EXPECT_EQ(lines[1], "Дата: 05.03.2024");
     EXPECT_EQ(lines[2] + u'\n' + lines[3], "Детский сад\n№ 5"); // the text box
@@ -106,7 +117,7 @@
     DocxTemplate doc = DocxTemplate::open(path("t.docx"));
     // Both the lone CR and the CRLF break the value, giving three paragraphs in all.
     doc.fill({{QStringLiteral("<ДОО>"), QStringLiteral("МБДОУ\rДетский сад\r\n№ 5")}});
-    doc.save(path("out.docx"));
+    const QString text = saveAndReadBack(doc, "out.docx");
     const QString xml =
         QString::fromUtf8(ZipPackage::read(path("out.docx")).entry("word/document.xml"));
     EXPECT_EQ(xml.count(QStringLiteral("<w:p>")), 3) << xml.toStdString();
@@ -115,8 +126,7 @@
     // marks. The plain " N" run follows "города" on the last paragraph unchanged.
     EXPECT_EQ(xml.count(QStringLiteral("<w:b/>")), 3);
     EXPECT_FALSE(xml.contains(QStringLiteral("w:br")));
-    EXPECT_EQ(DocxTemplate::open(path("out.docx")).text(),
-              QStringLiteral("Организация: МБДОУ\nДетский сад\n№ 5 города N"));
+    EXPECT_EQ(text, QStringLiteral("Организация: МБДОУ\nДетский сад\n№ 5 города N"));
 }
 
 TEST_F(DocxTest, ManyMarkersInOneParagraphAreFilledInOnePass) {
@@ -132,9 +142,7 @@
     z.write(path("акт.docx"));
     DocxTemplate doc = DocxTemplate::open(path("акт.docx"));
     EXPECT_EQ(doc.fill({{QStringLiteral("<Кол>"), QStringLiteral("5")}}), count);
-    doc.save(path("акт готов.docx"));
-    const QString text = DocxTemplate::open(path("акт готов.docx")).text();
-    EXPECT_EQ(text, QStringLiteral("5 ").repeated(count));
+    EXPECT_EQ(saveAndReadBack(doc, "акт готов.docx"), QStringLiteral("5 ").repeated(count));
 }
 
 TEST_F(DocxTest, DeeplyNestedAndWronglyEncodedDocumentsEndWell) {
@@ -149,8 +157,7 @@
     deep.write(path("глубокий.docx"));
     DocxTemplate doc = DocxTemplate::open(path("глубокий.docx"));
     EXPECT_EQ(doc.fill({{QStringLiteral("<ДОО>"), QStringLiteral("Детский сад")}}), 1);
-    doc.save(path("глубокий готов.docx"));
-    EXPECT_EQ(DocxTemplate::open(path("глубокий готов.docx")).text(), "Детский сад");
+    EXPECT_EQ(saveAndReadBack(doc, "глубокий готов.docx"), "Детский сад");
 
     ZipPackage cp1251;
     cp1251.setEntry("word/document.xml",
@@ -164,6 +171,102 @@
         EXPECT_TRUE(e.message().contains("\"кодировка.docx\"")) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains("UTF-8")) << e.message().toStdString();
     }
+}
+
+TEST_F(DocxTest, EveryFooterIsFilledAsTheHeaderIs) {
+    makeTemplate("Политика.dotx", "template");
+    ZipPackage z = ZipPackage::read(path("Политика.dotx"));
+    QByteArray footer = z.entry("word/header1.xml");
+    footer.replace("w:hdr", "w:ftr");
+    z.setEntry("word/footer1.xml", footer);
+    z.setEntry("word/footer2.xml", footer);
+    z.write(path("подвал.dotx"));
+    DocxTemplate doc = DocxTemplate::open(path("подвал.dotx"));
+    // Three in the body, one in the header and one in each footer.
+    EXPECT_EQ(doc.fill({{QStringLiteral("<ДОО>"), QStringLiteral("Детский сад\r\n№ 5")}}), 6);
+    const QString text = saveAndReadBack(doc, "подвал.docx");
+    EXPECT_EQ(text.count(QStringLiteral("Детский сад")), 3) << text.toStdString();
+
+    const ZipPackage saved = ZipPackage::read(path("подвал.docx"));
+    for (const char* part : {"word/header1.xml", "word/footer1.xml", "word/footer2.xml"}) {
+        const QString xml = QString::fromUtf8(saved.entry(QString::fromUtf8(part)));
+        EXPECT_EQ(xml.count(QStringLiteral("<w:p>")), 2) << part;
+        EXPECT_TRUE(xml.contains("Детский сад")) << part;
+        EXPECT_TRUE(xml.contains("№ 5")) << part;
+        EXPECT_FALSE(xml.contains("&lt;")) << part;
+    }
+}
+
+// A marker lives within one paragraph, so one torn between two cells is plain text; a line break
+// of a value adds a paragraph to its own cell and no cell to the row.
+TEST_F(DocxTest, TableCellsAreFilledEachOnItsOwn) {
+    ZipPackage z;
+    z.setEntry("word/document.xml",
+               bodyOnly("<w:tbl><w:tr>"
+                        "<w:tc><w:p><w:r><w:t>&lt;ДОО&gt;</w:t></w:r></w:p></w:tc>"
+                        "<w:tc><w:p><w:r><w:t>&lt;Кол&gt; мест</w:t></w:r></w:p></w:tc>"
+                        "</w:tr><w:tr>"
+                        "<w:tc><w:p><w:r><w:t>&lt;К</w:t></w:r></w:p></w:tc>"
+                        "<w:tc><w:p><w:r><w:t>ол&gt;</w:t></w:r></w:p></w:tc>"
+                        "</w:tr></w:tbl>"));
+    z.write(path("таблица.docx"));
+    DocxTemplate doc = DocxTemplate::open(path("таблица.docx"));
+    EXPECT_EQ(doc.fill({{QStringLiteral("<ДОО>"), QStringLiteral("Детский сад\r\n№ 5")},
+                        {QStringLiteral("<Кол>"), QStringLiteral("25")}}),
+              2);
+    EXPECT_EQ(saveAndReadBack(doc, "таблица готова.docx"),
+              "Детский сад\n№ 5\n25 мест\n<К\nол>");
+    const QString xml =
+        QString::fromUtf8(ZipPackage::read(path("таблица готова.docx")).entry("word/document.xml"));
+    EXPECT_EQ(xml.count(QStringLiteral("<w:tc>")), 4) << xml.toStdString();
+    EXPECT_EQ(xml.count(QStringLiteral("<w:p>")), 5) << xml.toStdString();
+}
+
+TEST_F(DocxTest, LaterFillTakesMarkersLeftByEarlierOne) {
+    makeTemplate("Политика.dotx", "template");
+    DocxTemplate doc = DocxTemplate::open(path("Политика.dotx"));
+    const QString unfilled = doc.text();
+    EXPECT_EQ(doc.fill({{QStringLiteral("<Нет>"), QStringLiteral("да")}}), 0);
+    EXPECT_EQ(doc.text(), unfilled);
+
+    EXPECT_EQ(doc.fill({{QStringLiteral("<ДОО>"), QStringLiteral("Детский сад")}}), 4);
+    // Nothing is left of a filled marker.
+    EXPECT_EQ(doc.fill({{QStringLiteral("<ДОО>"), QStringLiteral("Школа")}}), 0);
+    EXPECT_EQ(doc.fill({{QStringLiteral("<ДатаТек>"), QStringLiteral("05.03.2024")},
+                        {QStringLiteral("<Чужого>"), QStringLiteral("лишнего")}}),
+              2);
+    // The marker split over runs got no value and still reads whole.
+    EXPECT_EQ(saveAndReadBack(doc, "Политика.docx"),
+              "Заведующий: <ФИОЗавДОО> утвердил\nДата: 05.03.2024\nДетский сад\n"
+              "Детский сад и снова Детский сад, без лишнего\n ");
+}
+
+TEST_F(DocxTest, MarkupCharactersOfValueStayText) {
+    ZipPackage z;
+    z.setEntry("word/document.xml",
+               bodyOnly("<w:p><w:r><w:t>Сад &lt;ДОО&gt;.</w:t></w:r></w:p>"));
+    z.write(path("знаки.docx"));
+    DocxTemplate doc = DocxTemplate::open(path("знаки.docx"));
+    EXPECT_EQ(doc.fill({{QStringLiteral("<ДОО>"), QStringLiteral("\"Мир\" & <b>1</b>")}}), 1);
+    EXPECT_EQ(saveAndReadBack(doc, "знаки готовы.docx"), "Сад \"Мир\" & <b>1</b>.");
+    const QString xml =
+        QString::fromUtf8(ZipPackage::read(path("знаки готовы.docx")).entry("word/document.xml"));
+    EXPECT_FALSE(xml.contains("<b>")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("&amp; &lt;b")) << xml.toStdString();
+}
+
+TEST_F(DocxTest, TemplateFileServesTheNextDocument) {
+    makeTemplate("Политика.dotx", "template");
+    // The second document replaces the first under the same name.
+    for (const char* value : {"Детский сад", "Школа"}) {
+        DocxTemplate doc = DocxTemplate::open(path("Политика.dotx"));
+        EXPECT_EQ(doc.fill({{QStringLiteral("<ДОО>"), QString::fromUtf8(value)}}), 4) << value;
+        const QString text = saveAndReadBack(doc, "Политика.docx");
+        EXPECT_EQ(text.count(QString::fromUtf8(value)), 3) << text.toStdString();
+    }
+    const ZipPackage z = ZipPackage::read(path("Политика.dotx"));
+    EXPECT_EQ(z.entry("word/document.xml"), QByteArray(kBody));
+    EXPECT_TRUE(z.entry("[Content_Types].xml").contains("wordprocessingml.template.main+xml"));
 }
 
 TEST_F(DocxTest, BadTemplatesAreRefused) {
